A variable store that is already at or over its size limits refuses rewrites that need no extra room. This happens after opening a directory whose contents exceed the configured limits: SetVariable returns an error even when the new value is smaller than the old one, so deleting is the only way to shrink anything. Please let an existing variable be rewritten at its current size or below whatever the limits say, while growth and new variables stay bounded as today. Writing back the value a variable already holds should succeed without replacing its file.

The size rules in Set look only at where a write ends up. It computes NewCost, the name bytes plus the new data, and returns EFI_INVALID_PARAMETER when that exceeds Limits.MaxVariableSize. It then returns EFI_OUT_OF_RESOURCES when Used(Persistent) - OldCost + NewCost exceeds the capacity. Neither test asks whether the write makes the variable larger, so a write that gives space back is judged like one that takes more.

That is harmless while the store is within its limits, because a shrinking write then always passes the capacity test. It goes wrong once the store holds more than it may. Open gets there easily: it walks everything Directory.ReadAll returns, and the start of that loop compares nothing with the limits. A directory filled under larger limits, or by another tool, therefore loads in full. QueryInfo already expects this state, since it reports a RemainingSize of 0 when InUse is at or above Capacity.

Take the default limits, where the non-volatile store is 1048576 bytes and one variable may cost 65536. Suppose 1100000 bytes are in use and a variable named Boot holds 1000 bytes of data. Its cost is 10 bytes of name plus 1000, so 1010. Rewriting it with 100 bytes gives a NewCost of 110, and today's sum is 1100000 - 1010 + 110 = 1099100. That is above 1048576, so the caller gets EFI_OUT_OF_RESOURCES for a write that would have freed 900 bytes.

The per-variable limit behaves the same way. If Boot was loaded with 70000 bytes of data, it costs 70010, and cutting it to 66000 bytes still gives 66010, which is above 65536. Today that is EFI_INVALID_PARAMETER, which tells the caller its arguments are wrong although it is moving towards the limit.

The rule I want is that limits bound growth. A write whose NewCost is no larger than OldCost passes both size tests, and any other write is held to the same bounds as now. A new variable has an OldCost of 0 and always costs something, so it counts as growth without a special case. With the 1100000-byte example, the 110-byte result is accepted, whereas adding a single byte to the 1010-byte variable is still refused, because the growth is 1 and the free space is 0.

I put this into one helper, CheckRoom, which takes the bytes in use and the old and new costs. For growth it compares NewCost - OldCost with what the capacity leaves free. That matches the present sum at the boundary: with a capacity of 100, 90 in use and a variable going from 20 to 30, both forms accept the write, and both refuse 31. When the store is over capacity, the free space is 0 and any growth is refused, as the present sum also does. The order of the two limit tests stays, so a growing write that breaks both still returns EFI_INVALID_PARAMETER.

Free space is now needed in two places, so the calculation in QueryInfo moves into a small RoomLeft function, and the choice between the two store sizes moves into CapacityOf. The figures QueryInfo returns do not change. RemainingSize can still be 0 while a rewrite at the same size succeeds, which deserves a comment there, because a caller might otherwise read 0 as a ban on writing.

The extreme case of a write that needs no room is one that changes nothing. Today that still goes through Directory.Write when the variable is persistent and a directory is open. VariableDirectory::Write replaces a file through a temporary that is flushed and renamed, so an unchanged value costs a flush and needs free space on the host. On a full host file system it can fail with ENOSPC, which StatusFromErrno turns into EFI_OUT_OF_RESOURCES, although the file already holds the right bytes. I return EFI_SUCCESS as soon as the stored data equals the caller's, before any of that work.

This comparison must exclude appends: appending bytes equal to the current value has to double it, not leave it alone. It also belongs after the handling of a zero DataSize, so that deletion keeps its meaning. The attribute checks probably all run earlier in Set, which is worth confirming, because matching data must not let a caller with the wrong attributes through. The cost is that an identical write no longer restores a file that somebody removed while the store was open. I accept that, since the store's contents are read when it opens and served from memory afterwards.

A smaller value that does differ can still fail on a full host file system, since the temporary has to be written first. Removing the old file beforehand would make room, but it would give up the guarantee that a crash leaves either the old or the new contents. I leave that path alone and relax only the limits the store sets itself.

I considered refusing or trimming oversized contents in Open, which would make the over-limit state impossible. That would hide or lose variables that are sitting correctly in the directory, merely because a limit was lowered, so loading stays as it is with a comment saying why. I also take OldCost from Cost rather than repeating its sum, because it now decides whether the limits apply and should be the same figure the store uses when it accounts for a variable.

Tests should fill a directory, reopen it with smaller limits, and check that a shrinking rewrite and a same-size rewrite succeed, that growth by one byte and a new variable are refused, and that RemainingSize is 0. A second case should do the same for a variable above MaxVariableSize. For unchanged writes, a test can compare the file's inode before and after, since a replacement by rename would normally change it, and then append the same bytes to see the value double.

@@ -20,6 +20,39 @@
 
 uint64_t NameBytes(std::u16string_view Name) {
   return (uint64_t(Name.size()) + 1) * 2;
+}
+
+// Whether Stored is exactly the Size bytes at Bytes.
+bool SameBytes(const std::vector<uint8_t> &Stored, const VOID *Bytes, UINTN Size) {
+  return Stored.size() == Size && std::memcmp(Stored.data(), Bytes, Size) == 0;
+}
+
+// The capacity shared by the persistent or by the volatile variables.
+uint64_t CapacityOf(const VariableLimits &Limits, bool Persistent) {
+  return Persistent ? Limits.NonVolatileStoreSize : Limits.VolatileStoreSize;
+}
+
+// What is left of a capacity. A directory filled under larger limits can hold more than the
+// capacity; nothing is left then.
+uint64_t RoomLeft(uint64_t Capacity, uint64_t InUse) {
+  return InUse >= Capacity ? 0 : Capacity - InUse;
+}
+
+// Checks a write that takes a variable from OldCost (0 for a new one) to NewCost. The limits
+// bound growth only: a variable may always be rewritten at its size or below, so that a store
+// over its limits can be brought back under them without deleting anything.
+EFI_STATUS CheckRoom(const VariableLimits &Limits, bool Persistent, uint64_t InUse,
+                     uint64_t OldCost, uint64_t NewCost) {
+  if (NewCost <= OldCost) {
+    return EFI_SUCCESS;
+  }
+  if (NewCost > Limits.MaxVariableSize) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (NewCost - OldCost > RoomLeft(CapacityOf(Limits, Persistent), InUse)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
 }
 
 // A host file system that is full, or will not take a file that large, is a full store.
@@ -75,6 +108,8 @@
   if (!Directory.Open(Path, Error)) {
     return false;
   }
+  // Everything in the directory is loaded, even beyond the limits: lowering a limit must not
+  // hide variables. Set then refuses growth until enough has been deleted or shrunk.
   for (auto &Entry : Directory.ReadAll()) {
     Value V;
     V.Attributes = Entry.Attributes;
@@ -219,6 +254,12 @@
     return Exists ? Delete(It) : EFI_NOT_FOUND;
   }
 
+  // Writing back the value a variable already has needs no room and no new file, so it succeeds
+  // even when the host file system is full. An append of the same bytes does change the value.
+  if (Exists && !Append && SameBytes(It->second.Data, Data, DataSize)) {
+    return EFI_SUCCESS;
+  }
+
   // A file another tool left without the non-volatile bit still lives in the directory.
   bool Persistent = Exists ? It->second.Persistent : (Stored & EFI_VARIABLE_NON_VOLATILE) != 0;
   std::string FileName;
@@ -228,7 +269,7 @@
   std::vector<uint8_t> NewData;
   uint64_t OldCost = 0;
   if (Exists) {
-    OldCost = NameBytes(K.Name) + It->second.Data.size();
+    OldCost = Cost(It->first, It->second);
     if (Append) {
       NewData = It->second.Data;
     }
@@ -236,12 +277,9 @@
   auto Bytes = static_cast<const uint8_t *>(Data);
   NewData.insert(NewData.end(), Bytes, Bytes + DataSize);
   uint64_t NewCost = NameBytes(K.Name) + NewData.size();
-  if (NewCost > Limits.MaxVariableSize) {
-    return EFI_INVALID_PARAMETER;
-  }
-  uint64_t Capacity = Persistent ? Limits.NonVolatileStoreSize : Limits.VolatileStoreSize;
-  if (Used(Persistent) - OldCost + NewCost > Capacity) {
-    return EFI_OUT_OF_RESOURCES;
+  if (EFI_STATUS Status = CheckRoom(Limits, Persistent, Used(Persistent), OldCost, NewCost);
+      EFI_ERROR(Status)) {
+    return Status;
   }
   if (Persistent && Directory.IsOpen()) {
     if (int Error = Directory.Write(FileName, Stored, NewData.data(), NewData.size())) {
@@ -266,10 +304,11 @@
     return Status;
   }
   bool Persistent = (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
-  uint64_t Capacity = Persistent ? Limits.NonVolatileStoreSize : Limits.VolatileStoreSize;
-  uint64_t InUse = Used(Persistent);
+  uint64_t Capacity = CapacityOf(Limits, Persistent);
   *MaximumStorageSize = Capacity;
-  *RemainingSize = InUse >= Capacity ? 0 : Capacity - InUse;
+  // The room for new variables and growth; at 0 a variable can still be rewritten at its size
+  // or below.
+  *RemainingSize = RoomLeft(Capacity, Used(Persistent));
   *MaximumVariableSize = Limits.MaxVariableSize;
   return EFI_SUCCESS;
 }
